The TLS layer tests leave out how the layer judges the peer ending the connection, although PeerEnded promises to tell a failed session from an ordinary close. The scripted engine also decrypts something from every record it accepts, so no test can play a handshake that ends before application data arrives.

Please cover an end before or during the handshake, right after it, inside a later record and between records, and an orderly end after a close_notify. Failures need a text and ordinary closes none. A wrong verdict would hide a refused client certificate or truncated data.

PeerEnded in TTlsLayer has a precise contract. It returns true when the end of the connection fails the session, which means before the handshake has ended, in the middle of a record, or after the handshake but before any application data. It returns false for an ordinary close. The comment at the top of the tests speaks of whole records, early refusal and the one-record bound, and it does not mention the end of a connection. That verdict is what I want to pin down.

The first obstacle is ScriptedEngine::Receive. Once a call gets past the FailAtCall branch, it always runs aPlain += "p", whatever the record is meant to be. A handshake record therefore yields plaintext just like application data. The layer has a member FApplicationData, and I infer that it is probably set when the engine hands back plaintext, so a scripted handshake would look as if data had already arrived.

IsEstablished is a plain public flag that a test sets by hand. A test could set it and end the connection without feeding any record, and that would reach the third failure case after a fashion. But it would be a session that became established without a single record from the broker, which is not the situation the contract describes. I would rather have the engine become established through the records it receives.

So I give the engine one more number, HandshakeCalls, beside FailAtCall and CloseAtCall. The first HandshakeCalls calls decrypt to nothing, and the last of them sets IsEstablished to true. Every later call appends "p" as before. The default is 0, and because Calls.size() is at least 1 by the time the comparison runs, a test that leaves the number alone always takes the "p" branch and its IsEstablished is not touched.

I considered two separate settings, one for silent calls and one for the call that establishes the session. They could be set to contradict each other, for example with plaintext arriving before the handshake ends, and no case here needs that freedom. One number describes the usual course of a session and keeps the script short.

An example shows the difference. Take a handshake record fed to a fresh rig. At present the first call leaves plain as "p" and IsEstablished as false, so the layer sees plaintext from a session that is not established. With HandshakeCalls set to 1, the same record leaves plain empty and IsEstablished true. A following record of type 23 then makes plain "p", which is the first application data of the session.

Rig only wraps Incoming, through Feed. I add EndedByPeer, which passes its two arguments on to PeerEnded and defaults to an orderly close without a client certificate. Most ordinary checks want exactly that, and the cases where a reset or a certificate matters name both values.

The first test concerns framing. After a handshake record and one byte of application data, it feeds a prefix of a stream made of a record with a 40-byte body and an empty record. With the 5-byte header these take 45 and 5 bytes, so the whole stream is 50 bytes long. The end is ordinary at cuts 0, 45 and 50 and a failure at every other cut. At cut 3 the header is incomplete, at cut 20 the body is, and at cut 47 the second header is, so each must return true with a text, while cut 45 must return false with an empty one. Because data has already arrived, only the unfinished record can explain a failure.

The second test plays a handshake of two records and ends the connection after none, one or both of them. Established() must be false, false and true in those three cases, and plain must still be empty. The verdict must be true for an orderly close and for a reset, with and without a client certificate set. The last case matters most: with TLS 1.3 the broker checks the client certificate only after our side has finished, so a refusal can look like a connection that simply ends at that point.

The third test covers the opposite side. One handshake record and one record of application data are followed by an orderly end, either directly or after a close_notify that the engine reports on its third call. Both must return false and leave FailureText empty. Without this test, a layer that called every end a failure would satisfy the second test completely.

I keep the assertions to what the header promises. It says that FailureText tells how the session failed, but it does not give the wording, so I check only that the text is not empty. A reset between records after application data is also left alone: the contract lists no such failure, yet it speaks of an ordinary close, and I do not want a test to settle that reading. Similarly, I do not assert what later calls return after PeerEnded has returned true.

Nothing in the layer has to change, since these tests describe behaviour that its header already states. I cannot derive the verdicts from the implementation itself, so running the new cases against it still has to confirm them. The opening comment gains a clause about the end of the connection, because otherwise it would no longer say everything the tests cover.

@@ -1,7 +1,8 @@
 // TTlsLayer's record framing in front of a scripted engine: however the
 // socket cuts the stream, the engine gets whole records and only those;
 // what cannot be TLS is refused from its first bytes; a hostile length
-// never makes the layer hold more than one record.
+// never makes the layer hold more than one record; and the end of the
+// connection fails the session or not by where it falls.
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
@@ -40,7 +41,10 @@
       FError.Detail = "decryption failed or bad record mac";
       return TTlsStatus::Failed;
     }
-    aPlain += "p";
+    if (Calls.size() <= HandshakeCalls)
+      IsEstablished = Calls.size() == HandshakeCalls;
+    else
+      aPlain += "p";
     return Calls.size() == CloseAtCall ? TTlsStatus::Closed : TTlsStatus::Ok;
   }
   bool Established() const override { return IsEstablished; }
@@ -56,6 +60,8 @@
 
   std::vector<std::string> Calls;
   bool IsEstablished = false;
+  // The first calls, which decrypt to nothing; the last of them establishes.
+  std::size_t HandshakeCalls = 0;
   std::size_t FailAtCall = 0;  // 1-based; 0: never
   std::size_t CloseAtCall = 0; // 1-based; 0: never
   int Sends = 0;
@@ -72,6 +78,10 @@
     layer = std::make_unique<TTlsLayer>(std::move(owned), "broker.local");
   }
   TTlsStatus Feed(std::string_view aBytes) { return layer->Incoming(aBytes, out, plain); }
+  // The peer ends the connection; true when that fails the session.
+  bool EndedByPeer(bool aReset = false, bool aClientCertificateSet = false) {
+    return layer->PeerEnded(aReset, aClientCertificateSet);
+  }
 
   ScriptedEngine *engine;
   std::unique_ptr<TTlsLayer> layer;
@@ -257,6 +267,24 @@
   }
 }
 
+// Once application data has come, an orderly end between records is an
+// ordinary close; anywhere inside a record it fails the session.
+TEST(TlsLayerFraming, EndInsideARecordFailsTheSession) {
+  const std::string first = Record(23, 40, 'a');
+  const std::string stream = first + Record(23, 0);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Rig rig;
+    rig.engine->HandshakeCalls = 1;
+    ASSERT_EQ(rig.Feed(Record(22, 40)), TTlsStatus::Ok);
+    ASSERT_EQ(rig.Feed(Record(23, 1)), TTlsStatus::Ok);
+    ASSERT_EQ(rig.Feed(stream.substr(0, cut)), TTlsStatus::Ok);
+    const bool inside = cut != 0 && cut != first.size() && cut != stream.size();
+    EXPECT_EQ(rig.EndedByPeer(), inside);
+    EXPECT_EQ(rig.layer->FailureText().empty(), !inside);
+  }
+}
+
 // After the engine fails, or the peer's close_notify, the rest of the call
 // and every later call reach no further: a record behind a close_notify
 // is not the peer's to send, and a failed session must not be fed.
@@ -301,4 +329,52 @@
   EXPECT_FALSE(rig.layer->Established());
 }
 
+// Until application data has come, every end is a failure: right after the
+// handshake it is how a refused client certificate most often shows.
+TEST(TlsLayerSession, EndBeforeApplicationDataFailsTheSession) {
+  struct Case {
+    const char *name;
+    std::size_t records; // fed before the end, of a handshake of two
+    bool established;
+  };
+  const Case cases[] = {
+      {"before the broker answered", 0, false},
+      {"in the middle of the handshake", 1, false},
+      {"right after the handshake", 2, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(reset ? "reset" : "orderly close");
+      for (const bool certificate : {false, true}) {
+        SCOPED_TRACE(certificate ? "client certificate set" : "no client certificate");
+        Rig rig;
+        rig.engine->HandshakeCalls = 2;
+        for (std::size_t i = 0; i < c.records; ++i)
+          ASSERT_EQ(rig.Feed(Record(22, 40)), TTlsStatus::Ok);
+        ASSERT_EQ(rig.layer->Established(), c.established);
+        ASSERT_EQ(rig.plain, "");
+        EXPECT_TRUE(rig.EndedByPeer(reset, certificate));
+        EXPECT_NE(rig.layer->FailureText(), "");
+      }
+    }
+  }
+}
+
+TEST(TlsLayerSession, OrderlyEndAfterApplicationDataIsAnOrdinaryClose) {
+  for (const bool closeNotify : {false, true}) {
+    SCOPED_TRACE(closeNotify ? "after a close_notify" : "without a close_notify");
+    Rig rig;
+    rig.engine->HandshakeCalls = 1;
+    rig.engine->CloseAtCall = 3;
+    ASSERT_EQ(rig.Feed(Record(22, 40)), TTlsStatus::Ok);
+    ASSERT_EQ(rig.Feed(Record(23, 10)), TTlsStatus::Ok);
+    ASSERT_EQ(rig.plain, "p");
+    if (closeNotify)
+      ASSERT_EQ(rig.Feed(Record(21, 2)), TTlsStatus::Closed);
+    EXPECT_FALSE(rig.EndedByPeer());
+    EXPECT_EQ(rig.layer->FailureText(), "");
+  }
+}
+
 } // namespace
